When creating a new library file fails with a library error, the half-made file is deleted, but folders that were made for it stay behind as empty directories. The same happens when making a nested folder fails partway. A failed creation should also take away the folders it made itself, leave folders that were already there or hold something else, and report the same error as today.

makeStorage calls makeFolders on the parent path of the key and then constructs a SqliteStorage. If the constructor throws an automation::Error other than kLibraryExists, removeHalfMadeFile deletes the database file and its side files. The folders are forgotten, because makeFolders returns void and nothing records which path components came from mkdir and which already existed. There is a second leak inside makeFolders itself: when an inner mkdir fails, it raises kLibraryUnavailable at once, and the outer folders it has just made remain.

Take the key /srv/books/2024/ledger.sqlite, where only /srv exists. Today both books and 2024 are made, and if filling the new library then fails, the file goes but /srv/books/2024 stays as an empty tree. With the change, makeFolders returns /srv/books and /srv/books/2024, and the failure path removes the file, then 2024, then books. If instead mkdir fails on 2024, today /srv/books stays, whereas afterwards it is removed before the error is raised. /srv is never touched in either case, because isFolder is true for it and it does not enter the list.

The simplest alternative is to walk up from the file and remove every empty parent, but that would also delete an empty folder the user had prepared beforehand. Recording exactly the components for which mkdir succeeded avoids this. I use rmdir and no recursive removal, since rmdir refuses a folder that is not empty. If another program has put a file there in the meantime, that folder survives, and so do its parents. The order has to be innermost first, because a parent still holds its child until the child is gone. For the same reason the folders must be removed after removeHalfMadeFile.

One detail needs care in makeFolders: rmdir can overwrite errno, so the strerror text has to be taken before the cleanup, or the user could read the reason for the wrong call. The number, message, location and advice passed to raiseLibraryError stay as they are. With kLibraryExists I remove nothing, neither file nor folders, which matches the existing rule that the file belongs to someone else. Exceptions that are not an automation::Error still skip the whole cleanup, as they do for the file now. A narrow race remains: a second process that relies on a folder this call made can find it gone if this call fails while the folder is still empty. That process then probably gets an ordinary library error and can try again.

openLibrary creates the default library on a first start through the same function, so a failed first start also stops leaving an empty nivlo folder when this call made it. A test should make a creation fail below two missing folders and check that both are gone while their existing parent remains. A second one can use an overlong inner folder name, so that mkdir fails after an outer folder has been made, and check both the kLibraryUnavailable number and the absence of the outer folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -49,22 +50,40 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p, on the bytes of the name.
-void makeFolders(const QString &folder)
+// Takes back what makeFolders made, innermost first. rmdir refuses a folder that holds anything,
+// so one that another program has used meanwhile stays, and its parents with it.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        rmdir(folder->constData());
+}
+
+// mkdir -p, on the bytes of the name. Returns the folders that were not there before, outermost
+// first; on failure it leaves none of them behind.
+QList<QByteArray> makeFolders(const QString &folder)
 {
     const QByteArray bytes = os::fileNameToBytes(folder);
+    QList<QByteArray> made;
     // Starting at 1 skips the root slash: "/a/b" gives "/a", then end is -1 and the whole path is
     // made as the last step.
     for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? bytes : bytes.left(end);
-        if (!isFolder(part) && mkdir(part.constData(), 0777) != 0)
-            raiseLibraryError(
-                LedgerError::kLibraryUnavailable,
-                QCoreApplication::translate("ledger", "无法创建摘要库所在的文件夹 %1"), folder,
-                QCoreApplication::translate("ledger", "请检查您是否有权限在其上一级文件夹中写入"),
-                QString::fromLocal8Bit(std::strerror(errno)));
+        if (!isFolder(part)) {
+            if (mkdir(part.constData(), 0777) != 0) {
+                // Taken first, since rmdir may change errno.
+                const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+                removeMadeFolders(made);
+                raiseLibraryError(
+                    LedgerError::kLibraryUnavailable,
+                    QCoreApplication::translate("ledger", "无法创建摘要库所在的文件夹 %1"), folder,
+                    QCoreApplication::translate("ledger",
+                                                "请检查您是否有权限在其上一级文件夹中写入"),
+                    detail);
+            }
+            made.append(part);
+        }
         if (end < 0)
-            return;
+            return made;
     }
 }
 
@@ -83,14 +102,16 @@
                                                        standardLanguage);
     if (opening == Opening::Existing)
         return std::make_shared<sqlite::SqliteStorage>(key, opening);
-    makeFolders(QFileInfo(key).path());
+    const QList<QByteArray> madeFolders = makeFolders(QFileInfo(key).path());
     try {
         return std::make_shared<sqlite::SqliteStorage>(key, opening, Clocks::system(),
                                                        standardLanguage);
     } catch (const automation::Error &error) {
         // With kLibraryExists the file was there before this call, so it must not be deleted.
-        if (error.number() != LedgerError::kLibraryExists)
+        if (error.number() != LedgerError::kLibraryExists) {
             removeHalfMadeFile(key);
+            removeMadeFolders(madeFolders);
+        }
         throw;
     }
 }
